DPTimeline decides in two places, in opposite wording, whether its cursor names a timeline entry: once when it builds the scroll parameters and once when it handles a refused request. The way it takes the cursor from the last entry of a list is also written twice. On top of that, the answer to a search has its entries gathered and then thrown away at once. Please state each of these cursor rules once and make the search case read plainly, so that a later change to a rule cannot leave the fetch contradicting itself. Requests, notifications and stored cursors must stay exactly as they are.

The cursor in lastTimelineID_ has three values that do not name an entry: it can be absent, it can be the empty string, or it can equal kCursorBeforeFirstEntry. When params() builds a scroll, it tests that none of the three holds and only then sends "previous-id". refusedAsMalformed() needs the opposite answer, and it spells out the negation by hand: absent, or empty, or equal to the constant. The two conditions are exact complements today, but nothing ties them together.

That link matters because of what the second condition decides. When a request is refused, fromBeforeFirstEntry is meant to be true exactly when the refused scroll carried no "previous-id", and the timeline then goes back to a search. If someone adds another special cursor value to params() and forgets the negated copy, a scroll without a previous entry is refused and the fetch does not recognise the reason. It would then probably repeat the same request at every poll, which is the situation that the comment in refusedAsMalformed() sets out to prevent.

The second duplicated rule is how a cursor is obtained from a list of entries. handleAnswer() takes the "id" of the last entry of one answer, or std::nullopt when the answer has no entries. report() applies the same expression to everything gathered, in the work it hands to the global queue. Both results serve the same purpose, namely the place from which the next fetch goes on, so they should come from one definition.

The locked block in handleAnswer() is awkward in a related way. It appends every entry of the answer to timelineEntries_, then reads searchApiUsed_, and if the answer belongs to a search it replaces the whole array with an empty one. A reader has to work out that the append has no effect in that case. I prefer to read and clear the flag first and then branch: a search empties timelineEntries_, and a scroll appends to it. Clearing the flag unconditionally is equivalent, because it is already false whenever the answer is not a search answer. I keep the reset of the array in the search branch, since the present code also drops anything gathered earlier.

I put the two rules into functions local to this source file, in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the header, and neither rule needs the object: one depends on a cursor and the other on a list of entries. Taking the cursor as an argument also leaves the locking alone, because both callers already hold mutex_ when they read lastTimelineID_. The constant is a public member of DPTimeline, so a free function can name it.

Some example values show that the results match. With the cursor "e-41", the present condition in params() is true and "previous-id" is sent, while the condition in refusedAsMalformed() is false. The shared predicate answers true, so params() sends the same field and the negation is false again. With "before-first-entry", params() sends no "previous-id" today, and fromBeforeFirstEntry is true if searchApiUsed_ is false. The predicate answers false for that cursor, which gives both outcomes unchanged. An absent cursor and an empty one behave like "before-first-entry" in both versions.

For the answers, suppose a search brings one entry with the id "e-7". Today that entry is appended and then dropped, lastOfAnswer is "e-7" and the flag ends up false. With the branch, the entry is never appended, and the other results are identical. If a scroll brings "e-8" and "e-9", both are appended in that order and lastOfAnswer is "e-9", before and after. An empty answer yields std::nullopt in both versions, and the emptiness test stays in the shared function because handleAnswer() can receive such an answer.

Tests should pin down behaviour rather than the new functions. The useful cases are a scroll with each of the three cursors that name no entry, checking that "previous-id" is absent, and a refusal after each of them, checking that the timeline is set back to uninitialised. A refusal with a real cursor must leave it initialised. One more case should check that the entry found by a search does not turn up in the batch that is later posted.

@@ -18,6 +18,23 @@
 
 namespace quorvia {
 
+namespace {
+
+// Whether the cursor names an entry to scroll on from: not when it is absent, cleared, or the
+// mark of a timeline that held no entry.
+bool namesEntry(const std::optional<std::string>& cursor)
+{
+    return cursor && !cursor->empty() && *cursor != DPTimeline::kCursorBeforeFirstEntry;
+}
+
+// The cursor that follows these entries: the identifier of the last one, if any.
+std::optional<std::string> cursorAfter(const nlohmann::json& entries)
+{
+    return entries.empty() ? std::nullopt : JsonFields::string(entries.back(), "id");
+}
+
+}  // namespace
+
 DPTimeline::DPTimeline(std::optional<std::string> timelineID)
     : timelineID_(std::move(timelineID)), lastTimelineID_(timelineID_)
 {
@@ -58,7 +75,7 @@
         searchApiUsed_ = true;
         inner["offset"] = 0;
         inner["rows"] = 1;
-    } else if (lastTimelineID_ && !lastTimelineID_->empty() && *lastTimelineID_ != kCursorBeforeFirstEntry) {
+    } else if (namesEntry(lastTimelineID_)) {
         inner["previous-id"] = *lastTimelineID_;
     }
     return {{"action", scroll ? "scroll" : "search"}, {"params", inner}};
@@ -116,16 +133,18 @@
         return;
     }
     const auto& entries = JsonFields::array(responseObject, "entries");
-    std::optional<std::string> lastOfAnswer = entries.empty() ? std::nullopt : JsonFields::string(entries.back(), "id");
+    const std::optional<std::string> lastOfAnswer = cursorAfter(entries);
     bool searched = false;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : entries)
-            timelineEntries_.push_back(entry);
         searched = searchApiUsed_;
+        searchApiUsed_ = false;
         if (searched) {
+            // The entry a search finds only gives the cursor; it is no change to hand over.
             timelineEntries_ = nlohmann::json::array();
-            searchApiUsed_ = false;
+        } else {
+            for (const auto& entry : entries)
+                timelineEntries_.push_back(entry);
         }
     }
     if (searched) {
@@ -177,7 +196,7 @@
     auto self = std::static_pointer_cast<DPTimeline>(shared_from_this());
     globalQueue().async([self, gathered = std::move(gathered)] {
         const auto count = static_cast<std::int64_t>(gathered.size());
-        auto last = gathered.empty() ? std::nullopt : JsonFields::string(gathered.back(), "id");
+        auto last = cursorAfter(gathered);
         auto text = std::make_shared<std::string>(gathered.dump());
         mainQueue().async([self, count, last, text] { self->deliver(count, std::move(*text), last); });
     });
@@ -217,8 +236,7 @@
     bool fromBeforeFirstEntry = false;
     {
         std::lock_guard lock(mutex_);
-        fromBeforeFirstEntry = !searchApiUsed_ && (!lastTimelineID_ || lastTimelineID_->empty() ||
-                                                   *lastTimelineID_ == kCursorBeforeFirstEntry);
+        fromBeforeFirstEntry = !searchApiUsed_ && !namesEntry(lastTimelineID_);
     }
     auto tenantTimeline = timeline();
     if (fromBeforeFirstEntry && tenantTimeline) {
